When an item is added to a bill, its reference and unit are cleaned and trimmed by the same nested expression written out twice, with numbered scratch buffers paired to the texts by hand. State that rule once, so the two cannot drift apart. Stored values must stay the same.

Building `ItemValues` for a new item needs three texts. The reference and the unit each go through `stored_item_text`, then `trim_unicode`, then a copy into a `std::string`. The description goes through `stored_item_text` and is copied untrimmed. `stored_item_text` takes a working string, so the present code declares `cleaned[3]` and gives each text its own index. A comment has to warn that no text may overwrite another, and whoever touches this must keep the indices distinct by hand. If two texts shared a slot, the second call could overwrite characters that an earlier view referred to, though the braced list has by then copied them into a string of their own.

The repeated part is exactly the trimmed form, so I give it a small function, `trimmed_item_text`, which owns its working string and returns a `std::string`. The copy is made before the working string goes out of scope, so no view escapes. The alternative is one function with a flag for trimming, but a bare `true` or `false` beside each text would say less than the name does. The description is the only untrimmed text, so it keeps its direct call with a single `cleaned` string, and the comment has to be reworded to match. The parameter is a `const std::string&`, because that is what the call already passes to `stored_item_text`.

The order of operations matters: trimming still happens after `stored_item_text`, so any outer spaces in its result are still removed. For a reference of " A1 ", assuming `stored_item_text` leaves such plain text alone, the present expression gives "A1" and so does the new function. A description of " Excavate " keeps both outer spaces either way. A unit of only spaces becomes an empty string in both. The quantity and the rate still go through `store_s` after the texts, so a failure there is propagated as it is now.

No caller has to change. A test worth having adds an item with spaces around all three texts, and checks that the reference and the unit are stored trimmed while the description keeps its spaces.

@@ -108,6 +108,13 @@
   return ok();
 }
 
+// A reference or unit as it is stored: cleaned by stored_item_text, then trimmed. The copy is
+// made while `cleaned` still lives, since the trimmed view may point into it.
+std::string trimmed_item_text(const std::string& text) {
+  std::string cleaned;
+  return std::string(trim_unicode(stored_item_text(text, cleaned)));
+}
+
 // Everything that can be judged from the arguments is checked before write_boq_batch, so a bad
 // text or number is refused without opening a change. The first failing check is the one answered:
 // the bill, then the parent, the texts, the quantity and the rate.
@@ -131,13 +138,12 @@
   KV_TRY(write_boq_batch(call, project_id, call.args.integer("version"), "add_item",
                          [&](Connection& c, EditBatch& batch) -> Result<void> {
                            const BillSorts before = KV_TRY(BillSorts::read(c, item.bill_id));
-                           // Working space for stored_item_text, one string for each text so that
-                           // none overwrites another. The results are copied into strings of their
-                           // own as `values` is built.
-                           std::string cleaned[3];
-                           ItemValues values{std::string(trim_unicode(stored_item_text(item.reference, cleaned[0]))),
-                                             std::string(stored_item_text(item.description, cleaned[1])),
-                                             std::string(trim_unicode(stored_item_text(item.unit, cleaned[2]))),
+                           // Working space for the description, the one text stored with its outer
+                           // spaces. The result is copied into a string of its own in `values`.
+                           std::string cleaned;
+                           ItemValues values{trimmed_item_text(item.reference),
+                                             std::string(stored_item_text(item.description, cleaned)),
+                                             trimmed_item_text(item.unit),
                                              KV_TRY(store_s(qty)),
                                              KV_TRY(store_s(rate)), item.is_summary};
                            // Placement is by bill, then the item to follow, then the parent; the
